When the host process dies early, conmon-scan hardly says so. If it dies while a report is awaited, the error text breaks off at a NUL character. If it is already gone when it is told to go on, the write can end conmon-scan itself by SIGPIPE. If it never comes up, or cannot be forked, the message gives no cause. In these cases, and when the host ends badly after the last walk, the error should say whether it exited, and with which status, or which signal ended it; a failed fork should be named as such.

This program exists to find out whether the host survives walks during a scan and a reconciliation, so a host that crashes is the very result it has to report well. At present it reports that worst. waitFor treats two different things as one: a report that is not the expected one, and no report at all because the pipe has come to its end. goOn has a message for a host that is gone, but it probably never gets to throw it.

Take waitFor(kReady) when the host dies of signal 11 during the scan. The read returns 0, heard keeps its initial value 0, and the text is formatted as "the host said '", then a NUL character, then "' in place of 'R'". Since what() is a C string, whoever prints it stops after "the host said '". The signal, the one fact I would look for first, is nowhere. With the change, the same case gives "the host was ended by signal 11 before it said 'R'". If the host leaves by itself with status 1, the text is "the host exited with 1 before it said 'R'".

In goOn the cause is different. A write to a pipe without a reader raises SIGPIPE before the write can return an error, and the default action of that signal ends the process. So the check of the return value does not help unless SIGPIPE is ignored somewhere, and goOn itself does not do that. The run then stops with no message of its own, and whatever is still buffered for standard output is lost as well.

I could ignore SIGPIPE once for the whole program. However, an ignored signal is inherited through fork, so the host would then run under a different disposition than today, and the agent and the plug-in in it might behave differently on a broken pipe. I would have to reset it in the child, and even that would overrule a caller who had chosen to ignore it. Ignoring it only around the single write in goOn, and restoring the former handler directly afterwards, keeps the effect to one call. No fork takes place in between, so the host sees nothing of it.

To say how the host ended, I have to reap it, and end() already does that and returns the exit status or 128 plus the signal number. goOn and waitFor can therefore call end() at the point of failure. Both have to lose their const for this, because end() clears pid_. walkUntilReady takes the host by const reference and calls waitFor, so its parameter has to become non-const too. Since pid_ is then 0, the destructor should neither kill nor wait a second time; its existing check of pid_ takes care of that.

Calling end() there blocks until the process is really gone. That is acceptable: when the read meets the end of the pipe, the host has closed its side, which in practice means that it is exiting. end() also closes commands_, and runHost serves only until its commands end. I do not send SIGKILL first, because that could replace the status I want to learn with signal 9.

The number from end() is compact, but 139 makes the reader subtract. describeEnd turns it into "was ended by signal 11" or "exited with 1", and kSignalled moves out of end() so that both use the same constant. An exit status above 128 would be mistaken for a signal, but that ambiguity is already in what end() returns, and runHost probably returns only small statuses. The check after the last walk uses the same words, so its text changes from "the host ended with 139" to "the host was ended by signal 11".

The constructor discards what end() returns in each try. A plug-in that cannot be loaded and a host that crashes on start therefore both come out as "the host does not come up". I keep the status of the last try and add it to that message. One status is enough, since a lasting cause will most likely show in each try in the same way.

That makes a failed fork matter more. Today pid_ becomes -1, the code goes on as the parent, and the read returns 0 because no writer is left. The constructor then takes this for a host that ended, and repeats it up to kStartTries times. With the status added, the message would claim that a host exited with 0, although there never was one. So spawn checks for a negative pid_, closes both pipes and throws "no process", next to the existing "no pipe". This gives up at once, which seems right to me, because retrying without a pause is meant for a port that was taken, not for a lack of processes.

A good run must come out as before: the same reports in the same order, and no new output. A test should pin down the failures with a plug-in or host that aborts during the scan: conmon-scan has to fail with a complete sentence that names signal 6. Killing the host between its ready report and the next goOn should yield "the host is gone: it was ended by signal 9" instead of a death by SIGPIPE. A report that is merely the wrong one must still give the old text with both characters.

@@ -35,10 +35,21 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+constexpr int kSignalled = 128;  ///< Added to the number of the signal that ended the host.
+
+/// In words, what HostProcess::end() returned.
+std::string describeEnd(int status) {
+  if (status > kSignalled) {
+    return fmt::format("was ended by signal {}", status - kSignalled);
+  }
+  return fmt::format("exited with {}", status);
+}
+
 /// The host in a process of its own, from its fork to its end.
 class HostProcess {
  public:
   HostProcess(const std::string& plugin, const std::vector<Probe>& probes) {
+    int status = 0;
     for (int tries = 0; tries < kStartTries; ++tries) {
       port_ = bench::freePort();
       spawn(plugin, probes);
@@ -46,9 +57,9 @@
       if (::read(reports_, &heard, 1) == 1 && heard == kServing) {
         return;
       }
-      end();
-    }
-    throw std::runtime_error("the host does not come up");
+      status = end();
+    }
+    throw std::runtime_error("the host does not come up, the last one " + describeEnd(status));
   }
   HostProcess(const HostProcess&) = delete;
   HostProcess& operator=(const HostProcess&) = delete;
@@ -60,20 +71,30 @@
   }
 
   [[nodiscard]] std::uint16_t port() const noexcept { return port_; }
-  void goOn() const {
-    if (::write(commands_, &kGoOn, 1) != 1) {
-      throw std::runtime_error("the host is gone");
-    }
-  }
-  void waitFor(char report) const {
+  /// Throws how the host ended when it is gone.
+  void goOn() {
+    // A pipe that nobody reads any more would end this process too, before it can tell. Ignored
+    // just here, so that no host inherits it.
+    const auto handler = std::signal(SIGPIPE, SIG_IGN);
+    const bool told = ::write(commands_, &kGoOn, 1) == 1;
+    std::signal(SIGPIPE, handler);
+    if (!told) {
+      throw std::runtime_error("the host is gone: it " + describeEnd(end()));
+    }
+  }
+  /// Throws when the host says something else, and how it ended when it says nothing more.
+  void waitFor(char report) {
     char heard = 0;
-    if (::read(reports_, &heard, 1) != 1 || heard != report) {
+    if (::read(reports_, &heard, 1) != 1) {
+      throw std::runtime_error(
+          fmt::format("the host {} before it said '{}'", describeEnd(end()), report));
+    }
+    if (heard != report) {
       throw std::runtime_error(fmt::format("the host said '{}' in place of '{}'", heard, report));
     }
   }
   /// Its exit status, or 128 and the number of a signal.
   int end() {
-    constexpr int kSignalled = 128;
     ::close(commands_);
     ::close(reports_);
     int status = 0;
@@ -90,6 +111,13 @@
     }
     std::fflush(nullptr);
     pid_ = ::fork();
+    if (pid_ < 0) {
+      // There is no host whose end could be told: to waitpid(), -1 is any child.
+      for (const int descriptor : {commands[0], commands[1], reports[0], reports[1]}) {
+        ::close(descriptor);
+      }
+      throw std::runtime_error("no process");
+    }
     if (pid_ == 0) {
       ::close(commands[1]);
       ::close(reports[0]);
@@ -108,7 +136,7 @@
 };
 
 /// Walks until the host says that its agent is ready. Returns the varbinds that were met.
-std::uint64_t walkUntilReady(const HostProcess& host, const Rows& rows, std::size_t stretch,
+std::uint64_t walkUntilReady(HostProcess& host, const Rows& rows, std::size_t stretch,
                              const char* what) {
   const auto start = Clock::now();
   Managers managers(host.port(), rows, stretch);
@@ -147,7 +175,7 @@
   }
   expectExactly(host.port(), kept);
   if (const int status = host.end(); status != 0) {
-    throw std::runtime_error(fmt::format("the host ended with {}", status));
+    throw std::runtime_error("the host " + describeEnd(status));
   }
   fmt::print("  the last walk is exact, and the host ended well\n");
 }
